A reading of the armed directory that its caller closes part-way leaves its entry count behind. If a later reading gets the same `DIR*` address, it continues from that count and fails too early. Tests should be able to cover listings that stop early: closing a reading should discard its count, so that the next one still hands out the full `entries_first` entries before EIO.

`fails_now` keeps its count per open `DIR*` in `armed->handed_out`. That count is erased when the stream ends, and again when the injected failure is returned. Both places give the same reason in their comments: a later `opendir` may reuse the address. A reading that its caller gives up before either point reaches neither erase, so its count stays in the map for as long as the `FailingDirectory` lives. `FailingDirectory` promises that each reading of the directory fails once `entries_first` of its entries have been read, and a leftover count breaks that promise for the next reading at the same address.

Take `entries_first` equal to 2 and a directory with three named entries. One reading takes a single entry and closes, which leaves a count of 1. If the next reading gets the same `DIR*`, it now hands out one entry and answers EIO on the second. Once closing discards the count, that reading hands out two entries and fails on the third. With `entries_first` equal to 1 the effect is sharper: after a reading that stops at its first entry, the next one at that address fails on its very first named entry, whereas it should hand out one.

The point where every abandoned reading still passes through known code is `closedir`, so I define it in the test binary the same way `readdir` is defined, with the next definition looked up through `dlsym` and `RTLD_NEXT`. The alternative is to reset the count when a stream is opened, but a stream can come from `opendir` or from `fdopendir`, so that means two definitions instead of one, and stale counts would sit in the map until then. Erasing by address is enough, and there is no need to resolve the path again: a `DIR*` that was never counted has no key in `handed_out`, and erasing a missing key does nothing.

The order inside `closedir` matters. The count has to go before the real call, because once the stream is freed another thread may open a directory at the same address and start counting, and a late erase would wipe that new count. The work is done only while `any_armed` is set, so closing a directory costs no lock when nothing is armed. The real function's return value and `errno` go straight back to the caller. If the lookup finds no `closedir`, the answer is -1 with `ENOSYS`, which matches how `readdir` treats the same situation. The existing erases at the end of the stream and at the failure stay, since a caller may hold a stream open after either of them.

A test should arm a directory with `entries_first` equal to 2, read one entry, close, and then check that a fresh reading yields two entries before EIO. Address reuse is up to the allocator, so repeating the abandoned reading several times makes the check more likely to meet it. The comments on the file's purpose and on the end of the stream should also mention `closedir`, so that a reader can find where an unfinished reading loses its count.

@@ -1,7 +1,8 @@
 /*
  * Defines readdir for the test binary and makes one armed directory's reading end in EIO. Each
  * call first asks the next readdir in lookup order; while a FailingDirectory lives, the result
- * also goes through fails_now, which counts entries per open DIR*. The armed state is shared under
+ * also goes through fails_now, which counts entries per open DIR*. closedir is defined as well, so
+ * that a reading closed part-way leaves no count behind. The armed state is shared under
  * armed_mutex, and the atomic flag spares other readings the lock.
  */
 #include "readdir_fault.hpp"
@@ -57,7 +58,8 @@
   const std::lock_guard lock(armed_mutex);
   if (!armed || path_of(dirp) != armed->dir) return false;
   if (entry == nullptr) {
-    // At the end of the stream the count goes, since a later opendir may reuse the address.
+    // At the end of the stream the count goes, since a later opendir may reuse the address. A
+    // reading that stops earlier loses its count in closedir.
     armed->handed_out.erase(dirp);
     return false;
   }
@@ -71,6 +73,19 @@
   // A later reading that gets the same DIR* address starts again from nothing.
   armed->handed_out.erase(dirp);
   return true;
+}
+
+using Closedir = int (*)(DIR*);
+
+Closedir system_closedir() {
+  static const auto next = reinterpret_cast<Closedir>(::dlsym(RTLD_NEXT, "closedir"));
+  return next;
+}
+
+// Drops the count of a reading that is being closed, wherever in the directory it stopped.
+void forget_reading(DIR* dirp) {
+  const std::lock_guard lock(armed_mutex);
+  if (armed) armed->handed_out.erase(dirp);
 }
 
 }  // namespace
@@ -94,6 +109,18 @@
   return entry;
 }
 
+extern "C" int closedir(DIR* dirp) {
+  const Closedir next = system_closedir();
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  // The count goes before the stream does: once next has freed it, another thread may open a
+  // directory at the same address and have a count of its own.
+  if (any_armed.load()) forget_reading(dirp);
+  return next(dirp);
+}
+
 namespace desktop_test {
 
 FailingDirectory::FailingDirectory(const std::filesystem::path& dir, std::size_t entries_first) {
